The ring set reader's tests check several of its promises in Windows-1251 alone. These are that everything after the tenth item stays unread, and that random bytes give at most ten codes of two characters. The byte limit is not checked for UTF-16 either. Reading bytes without a file is tried on hardly any input, though it should give the same codes as a file does. UTF-16 characters that contain the byte of a separator, blank or quote are untested too. Please cover these, so that a fault in one encoding or one way in cannot pass unnoticed.

The reader accepts Windows-1251, UTF-8 and UTF-16, and there are two ways into it: `ReadRingSet` on a stream, and `ReadRingSetBytes` on a span of bytes. The tests treat these unevenly. The tables of cases go through `ReadBytes`, which wraps a string in a stream. The twin test repeats the first table in seven byte forms. The tests of stopping early, random input and the byte limit, however, each use Windows-1251 text or bytes without a mark.

The seven forms are built inside the body of the twin test, so nothing else can use them. I move them into a function, `TwinForms`, which returns each form with its label. The test then loops over that result and keeps its check and its failure label. The list stays the same: UTF-8 with no mark, one mark and two marks, and each UTF-16 byte order with one mark and two marks.

For the span entry point I add a small helper, `CodesWithoutAFile`, beside `ReadBytes`. It calls `ReadRingSetBytes` and hands back the codes. If the result holds an error code instead of a ring set, the helper records a failure with the error's message and returns no codes. A bare `std::get` would throw there and hide the reason, so `std::get_if` is the better fit.

With that helper, each table test gets a second expectation: the same bytes must give the same codes without a file. I prefer this to a separate parameterised test, because the claim is exactly that the two ways in agree on one input. The header promises the same reader and the same encodings for both. The table inputs are also far below the limit of 1,048,576 bytes, so an error there would be a real fault.

The next gap lies in the characters chosen. К is U+041A, so its UTF-16 bytes are 1A and 04, and neither means anything to the reader. Р is U+0420, though, and its low byte is 20, a space. Т is U+0422 with the byte of a quote, Ь is U+042C with that of a comma, Њ is U+040A with that of a line feed, and Љ is U+0409 with that of a tab. A reader that looked for separators in bytes rather than in units would break on these five letters and still pass on К.

Take the item Љ, Р, which is 8A D0 in Windows-1251. Its little-endian twin is 09 04 20 04, so byte-wise handling would see a leading tab and a space near the end. The right answer is simply ЉР. The new case holds three such items and expects РТ, ЬЊ and ЉР. Its first item, D0 D2, is not valid UTF-8, because a continuation byte would have to follow D0. The original bytes are therefore certain to be taken as Windows-1251.

The second case uses † and •, the bytes 86 and 95 in Windows-1251. They are U+2020 and U+2022, so the UTF-16 form of the pair consists entirely of 20 and 22 bytes. It should come out as one ordinary code, followed by Кр from the next line. Both cases belong in the first table, because every twin is then derived from them without further work.

Windows-1251 has no letter whose UTF-16 unit ends in 0D, so a carriage return byte needs direct UTF-16 input. I put U+040D and U+040A together in the second table, then a real comma, then Ь, once in each byte order. The expected codes are the two letters together, then Ь padded with a space. I write the first letter as an escape, so that no editor can split it into a base letter and an accent.

One more UTF-16 case ends the file on a high surrogate: К followed by the unit D83D and nothing else. The table's comment already says that a lone surrogate becomes one replacement character, and the existing surrogate case puts other text after the lone one. At the end of the input the reader has to look for a partner that cannot arrive. К and U+FFFD is the answer that follows from the same rule.

The early stop test reads a twelve-code file and then searches what the stream still holds for the eleventh and twelfth codes. At present it does this for the Windows-1251 bytes only. I run it for UTF-8 and both UTF-16 orders as well, and each needs its own text to search for. For UTF-16 that text is the twin of the two lines without its first two bytes, since the mark stands only at the start of the file. The search then has a meaning in every form.

The random test has a similar blind spot. It draws 4,096 bytes and reads them without a mark, and random bytes like these are hardly ever valid UTF-8. In practice the fifty files therefore exercise Windows-1251 decoding. I move the checks into `ExpectAtMostTenCodesOfTwoCharacters`, which reads the same bytes four times: bare, and behind a UTF-8, a little-endian and a big-endian mark. The bound on `RingCount` is still asserted before the codes are taken, and each code must still hold two characters. Scoped traces name the file number and the mark.

Evenly drawn bytes are still weak input for UTF-16, where a separator needs one exact byte beside a zero byte. I add a second random test that draws from seventeen bytes: the line ends, comma, quote, blanks, zero, and bytes that begin or continue UTF-8 sequences and surrogates. A little over one unit in a hundred is then a separator, so a file of 2,048 units holds about twenty of them. Items, quotes and cut characters then meet often. The seed is fixed, so a failure can be repeated.

The limit is counted in bytes, and the present test cannot tell that from a count of characters, because in its text one character is one byte. In UTF-16 the two differ. I pad the two-line text with spaces to 524,287 characters, so that its twin, with two bytes for each character and two for the mark, is exactly 1,048,576 bytes long. That must still read as Кр and Ор, and one further byte must give `PastByteLimit`. A reader that counted characters would accept the longer input.

What remains is to keep the suite honest and quick. The expected values come from the documented rules, and no existing check is dropped or loosened. The random files are small, the reader stops after ten items, and the limit test builds only two strings of about a megabyte. I leave codes beyond `RingCount` alone, since the header makes no promise about what they hold.

@@ -41,6 +41,18 @@
     return ReadRingSet(stream);
 }
 
+// The codes a front end gets for bytes it holds without a file; an error in place of the ring set
+// fails the test and gives no codes.
+std::vector<std::string> CodesWithoutAFile(const std::string& bytes) {
+    const auto read = ReadRingSetBytes(std::as_bytes(std::span(bytes)));
+    const RingSet* const rings = std::get_if<RingSet>(&read);
+    if (rings == nullptr) {
+        ADD_FAILURE() << "no ring set: " << std::get<std::error_code>(read).message();
+        return {};
+    }
+    return CodesOf(*rings);
+}
+
 // Twelve codes, each ended by CRLF; the eleventh and twelfth repeat red and white, so a reader
 // that went past ten would show both in the codes and in what is left unread.
 const std::string kTwelveCodesFile = kRedBytes + "\r\n" + kOrangeBytes + "\r\n" + kYellowBytes + "\r\n" +
@@ -63,6 +75,7 @@
 class RingSetReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RingSetReaderTest, ReadsTheCodesAPlayerWrote) {
+    EXPECT_EQ(CodesWithoutAFile(GetParam().bytes), GetParam().codes);
     EXPECT_EQ(CodesOf(ReadBytes(GetParam().bytes)), GetParam().codes);
 }
 
@@ -96,6 +109,13 @@
                    "  \r\n\t\r\n" + kRedBytes + ", ,," + kOrangeBytes + ",\t",
                    {"Кр", "Ор"}},
         ReaderCase{"OnlySeparatorsAndBlanksGiveNoRings", " \r\n,\t\n,, \r", {}},
+        // For the UTF-16 twins: Р, Т, Ь, Њ and Љ are U+0420, U+0422, U+042C, U+040A and U+0409, so
+        // their low bytes are those of a space, a quote, a comma, a line feed and a tab; † and •
+        // are U+2020 and U+2022, nothing but the bytes of spaces and a quote.
+        ReaderCase{"LettersWithSeparatorBytesInUtf16AreLetters",
+                   "\xD0\xD2,\xDC\x8C\r\n\x8A\xD0",
+                   {"РТ", "ЬЊ", "ЉР"}},
+        ReaderCase{"SignsWithBlankBytesInUtf16AreNoBlanks", "\x86\x95\r\n" + kRedBytes, {"†•", "Кр"}},
         ReaderCase{"TrailingBlanksAreTrimmed",
                    kLetterKaBytes + "  \r\n" + kLetterKaBytes + "\t\t," + kRedBytes + " \t\r\n",
                    {"К ", "К ", "Кр"}},
@@ -147,26 +167,35 @@
     return utf16;
 }
 
-// Every case must give the same codes in seven byte forms; for EmptyFile the UTF-16 twins are the
-// mark alone, which must read as no rings.
-TEST_P(RingSetReaderTest, TwinsInEveryEncodingGiveTheSameCodes) {
-    const std::string utf8 = Utf8Twin(GetParam().bytes);
-    const std::string utf16le = Utf16Twin(GetParam().bytes, false);
-    const std::string utf16be = Utf16Twin(GetParam().bytes, true);
+// Bytes after the label that a failure message shows for them.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// The seven byte forms of a Windows-1251 file's twins, each under the name of its encoding.
+std::vector<NamedBytes> TwinForms(const std::string& windows1251) {
+    const std::string utf8 = Utf8Twin(windows1251);
+    const std::string utf16le = Utf16Twin(windows1251, false);
+    const std::string utf16be = Utf16Twin(windows1251, true);
     // utf16le.substr(0, 2) is the mark's two bytes, so putting it in front gives the file with its
     // mark twice; the UTF-8 mark is written out as EF BB BF.
-    for (const auto& [encoding, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"UTF-8", utf8},
-             {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
-             {"UTF-8 with two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + utf8},
-             {"UTF-16 LE", utf16le},
-             {"UTF-16 LE with two byte-order marks", utf16le.substr(0, 2) + utf16le},
-             {"UTF-16 BE", utf16be},
-             {"UTF-16 BE with two byte-order marks", utf16be.substr(0, 2) + utf16be},
-         }) {
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 with two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", utf16le},
+        {"UTF-16 LE with two byte-order marks", utf16le.substr(0, 2) + utf16le},
+        {"UTF-16 BE", utf16be},
+        {"UTF-16 BE with two byte-order marks", utf16be.substr(0, 2) + utf16be},
+    };
+}
+
+// Every case must give the same codes in seven byte forms, from a stream and without a file; for
+// EmptyFile the UTF-16 twins are the mark alone, which must read as no rings.
+TEST_P(RingSetReaderTest, TwinsInEveryEncodingGiveTheSameCodes) {
+    for (const auto& [encoding, bytes] : TwinForms(GetParam().bytes)) {
         // The encoding's label goes into the failure message, since all seven forms share one test
         // case.
         EXPECT_EQ(CodesOf(ReadBytes(bytes)), GetParam().codes) << encoding;
+        EXPECT_EQ(CodesWithoutAFile(bytes), GetParam().codes) << encoding << ", without a file";
     }
 }
 
@@ -175,6 +204,7 @@
 class RingSetEncodingTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RingSetEncodingTest, TellsTheEncodingFromTheBytesRead) {
+    EXPECT_EQ(CodesWithoutAFile(GetParam().bytes), GetParam().codes);
     EXPECT_EQ(CodesOf(ReadBytes(GetParam().bytes)), GetParam().codes);
 }
 
@@ -182,7 +212,8 @@
 // with Windows-1251 red only as the eleventh item, never read, it reads as UTF-8 Кр. After a UTF-8
 // mark, bytes that are not UTF-8 become replacement characters instead of switching the encoding;
 // a mark after the start is the character U+FEFF; a lone UTF-16 surrogate and an odd last byte
-// each become one replacement character.
+// each become one replacement character; and a UTF-16 letter that holds the byte of a line end or
+// a comma separates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, RingSetEncodingTest,
     ::testing::Values(
@@ -215,6 +246,14 @@
                    {"\uFFFDК", "\uFFFD "}},
         ReaderCase{"Utf16OddLastByte", std::string("\xFF\xFE\x1A\x04\x40", 5), {"К\uFFFD"}},
         ReaderCase{"Utf16MarkAloneIsAnEmptyFile", "\xFE\xFF", {}},
+        ReaderCase{"Utf16HighSurrogateAtTheEnd", "\xFF\xFE\x1A\x04\x3D\xD8", {"К\uFFFD"}},
+        // U+040D, U+040A and U+042C, with one real comma before the last.
+        ReaderCase{"Utf16LittleEndianLettersWithSeparatorBytes",
+                   std::string("\xFF\xFE\x0D\x04\x0A\x04,\x00\x2C\x04", 10),
+                   {"\u040DЊ", "Ь "}},
+        ReaderCase{"Utf16BigEndianLettersWithSeparatorBytes",
+                   std::string("\xFE\xFF\x04\x0D\x04\x0A\x00,\x04\x2C", 10),
+                   {"\u040DЊ", "Ь "}},
         // Not a mark: the same bytes in Windows-1251 are the letters я and ю.
         ReaderCase{"HalfAUtf16MarkIsALetter", "\xFF" + kRedBytes, {"яК"}},
         ReaderCase{"BlanksAfterTheByteOrderMarkAreSkipped", "\xEF\xBB\xBF \r\n \xD0\x9A", {"К "}}),
@@ -222,11 +261,25 @@
 
 TEST(RingSetReader, LeavesEverythingAfterTheTenthItemUnread) {
     // ReadRingSet must stop at the tenth item; whatever the stream still holds is gathered, and
-    // the eleventh and twelfth lines, red then white, must be in it.
-    std::istringstream stream(kTwelveCodesFile);
-    static_cast<void>(ReadRingSet(stream));
-    const std::string unread(std::istreambuf_iterator<char>(stream), {});
-    EXPECT_NE(unread.find(kRedBytes + "\r\n" + kWhiteBytes), std::string::npos);
+    // the eleventh and twelfth lines, red then white, must be in it, in the file's own encoding.
+    struct EncodedFile {
+        std::string encoding;
+        std::string bytes;
+        std::string lastTwo;
+    };
+    const std::string lastTwo = kRedBytes + "\r\n" + kWhiteBytes;
+    // substr(2) takes off the UTF-16 mark, which stands only at the start of the file.
+    for (const EncodedFile& file : std::vector<EncodedFile>{
+             {"Windows-1251", kTwelveCodesFile, lastTwo},
+             {"UTF-8", Utf8Twin(kTwelveCodesFile), Utf8Twin(lastTwo)},
+             {"UTF-16 LE", Utf16Twin(kTwelveCodesFile, false), Utf16Twin(lastTwo, false).substr(2)},
+             {"UTF-16 BE", Utf16Twin(kTwelveCodesFile, true), Utf16Twin(lastTwo, true).substr(2)},
+         }) {
+        std::istringstream stream(file.bytes);
+        static_cast<void>(ReadRingSet(stream));
+        const std::string unread(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_NE(unread.find(file.lastTwo), std::string::npos) << file.encoding;
+    }
 }
 
 // The reader keeps only the first two characters of an item, so a line of any length loads; 10 MB
@@ -244,6 +297,29 @@
 }
 
 // Whatever bytes a file holds, a ring set comes out of it: at most ten codes of two characters each.
+// Random bytes without a mark hardly ever make UTF-8, so the same bytes are also read behind each
+// mark, which takes them through the UTF-8 and UTF-16 decoding too.
+void ExpectAtMostTenCodesOfTwoCharacters(const std::string& bytes) {
+    for (const auto& [label, mark] : std::vector<NamedBytes>{
+             {"no byte-order mark", ""},
+             {"UTF-8 mark", "\xEF\xBB\xBF"},
+             {"UTF-16 LE mark", "\xFF\xFE"},
+             {"UTF-16 BE mark", "\xFE\xFF"},
+         }) {
+        SCOPED_TRACE(label);
+        const RingSet rings = ReadBytes(mark + bytes);
+        ASSERT_LE(rings.RingCount, kMaxRings);
+        for (const std::string& code : CodesOf(rings)) {
+            // A UTF-8 character starts with any byte but 10xxxxxx, so counting the bytes whose top
+            // two bits are not 10 counts characters; each code, padding included, must hold two.
+            const auto characters = std::count_if(code.begin(), code.end(), [](char unit) {
+                return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;  // not a UTF-8 continuation
+            });
+            EXPECT_EQ(characters, 2);
+        }
+    }
+}
+
 TEST(RingSetReader, RandomBytesGiveAtMostTenCodesOfTwoCharacters) {
     // A fixed seed makes the fifty 4,096-byte files the same on every run, so a failure can be
     // repeated.
@@ -254,16 +330,24 @@
         for (char& each : bytes) {
             each = static_cast<char>(byte(random));
         }
-        const RingSet rings = ReadBytes(bytes);
-        ASSERT_LE(rings.RingCount, kMaxRings);
-        for (const std::string& code : CodesOf(rings)) {
-            // A UTF-8 character starts with any byte but 10xxxxxx, so counting the bytes whose top
-            // two bits are not 10 counts characters; each code, padding included, must hold two.
-            const auto characters = std::count_if(code.begin(), code.end(), [](char unit) {
-                return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;  // not a UTF-8 continuation
-            });
-            EXPECT_EQ(characters, 2) << "file " << file;
+        SCOPED_TRACE("file " + std::to_string(file));
+        ExpectAtMostTenCodesOfTwoCharacters(bytes);
+    }
+}
+
+// Evenly drawn bytes seldom make a UTF-16 separator, so these files hold only bytes that steer the
+// reader: separators, blanks, quotes, zeros, and pieces of UTF-8 sequences and surrogates.
+TEST(RingSetReader, RandomSeparatorsAndCutCharactersGiveAtMostTenCodesOfTwoCharacters) {
+    const std::string steering("\r\n,\"\t \x00\x04\x1A\xD0\x9A\xE2\x82\xF0\x9F\xD8\xDD", 17);
+    std::mt19937 random(1251);
+    std::uniform_int_distribution<std::size_t> index(0, steering.size() - 1);
+    for (int file = 0; file < 50; ++file) {
+        std::string bytes(4096, '\0');
+        for (char& each : bytes) {
+            each = steering[index(random)];
         }
+        SCOPED_TRACE("file " + std::to_string(file));
+        ExpectAtMostTenCodesOfTwoCharacters(bytes);
     }
 }
 
@@ -292,5 +376,23 @@
     EXPECT_EQ(std::get<RingSet>(empty).RingCount, 0);
 }
 
+// The limit counts bytes, not characters: UTF-16 reaches it with half as many characters.
+TEST(RingSetBytes, LimitCountsTheBytesOfUtf16) {
+    // The twin of n characters is 2n + 2 bytes long, which is the limit exactly for this n.
+    std::string text = kRedBytes + "\r\n" + kOrangeBytes;
+    text.resize(kRingSetByteLimit / 2 - 1, ' ');
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        std::string bytes = Utf16Twin(text, bigEndian);
+        ASSERT_EQ(bytes.size(), kRingSetByteLimit);
+        EXPECT_EQ(CodesWithoutAFile(bytes), (std::vector<std::string>{"Кр", "Ор"}));
+
+        bytes.push_back(' ');
+        const auto pastLimit = ReadRingSetBytes(std::as_bytes(std::span(bytes)));
+        ASSERT_TRUE(std::holds_alternative<std::error_code>(pastLimit));
+        EXPECT_EQ(std::get<std::error_code>(pastLimit), make_error_code(RingSetErrc::PastByteLimit));
+    }
+}
+
 }  // namespace
 }  // namespace tornela
